In the possible-duplicate check, the text shown for a record repeats the same string conversion for each of its six fields, so the layout of the line is hard to see. The scan over records with the same key is an endless loop whose end conditions and record-number limit are mixed in with the comparison and the question. Make the record line readable as a layout, and make the scan read as a plain walk over the matching records. The displayed text, the order of questions and the results must stay exactly as they are.

`AskAboutRecord` opens the window, builds the text of the record, prints it, asks the question and closes the window. The text is one long concatenation in which `std::string(record.Field(WaypointRecord::...))` is written out six times. The conversion is needed, because `Field` returns a `std::string_view` and a view cannot be joined to a string with `+`. Written out in full each time, though, it hides what matters about the line, namely which fields touch each other and where the blank, " N" and " W" go.

The loop in `CheckDuplicate` has a similar problem. It is a `for (;;)` with a separate variable `first`, and it has four ways out: no further record with the key, a record that does not contain the entry, a confirmed duplicate, and a record number that cannot be raised any more. Only the second and third belong to the rule of this check. The first and last are the mechanics of stepping to the next record, yet they stand at the same level as the rule.

For the text, I move the concatenation into a function of its own, `RecordLine`, with a small lambda that performs the conversion once. The expression then reads as the layout itself, and `AskAboutRecord` is left with the window and the question. The remark that the sixth field is the waypoint's Freq or the airport's Elevation moves along with the text it describes. I considered a loop over the field numbers, but the separators differ from field to field, so a table of separators would be harder to read than the expression.

For the scan, I put the stepping into `NextWithKey`, which takes the last record looked at and returns the next one with the key. Passing 0 gives the first record, so the same call serves as the start and the step of an ordinary `for` statement whose condition is `r >= 1`. The body keeps just the two decisions of the check, and running out of records ends in one `return false` after the loop. The store also has `FindByIdent`, which looks tempting here. However, it is declared to find the next record that contains the text, so it would pass over a record that shares the key but not the text, whereas this check stops at such a record. Using it would change which questions the pilot gets.

As an example for the text, take an airport with Name "PAINE FIELD" padded to 16 characters, State "WA", Ident "PAE ", Lat "47-54.4", Lon "122-16.9" and Elevation "0606". The present expression gives "PAINE FIELD     WA PAE  N47-54.4 W122-16.9 0606", including the padding after the name and the identifier. `RecordLine` joins the same fields and separators in the same order, so it gives the same characters, and they are still printed at row 5, column 10.

As an example for the scan, suppose records 3 and 8 have the key, both contain the entry, and the pilot answers "N" to each. Today `first` goes from 1 to 4 to 9, the third `Scan` finds nothing, and the result is false. With `NextWithKey` the values passed in are 0, 3 and 8, which become the same starting points 1, 4 and 9, and the result is again false. An answer of "Y" at record 3 returns true before record 8 is read, in both forms.

The edge case to preserve is record 32767, the largest `int16_t`. After a "no" on that record the present code returns false instead of computing `r + 1`, since the narrowed value would be negative. `NextWithKey` makes the same test before it adds 1 and returns 0, which ends the loop with false. The early return for an empty file stays ahead of the loop, so `Scan` is still not called when there are no records.

No caller is affected: `FileEditMenu.cpp` skips storing the entry when the check returns true, and the signature is unchanged. A test should pin down the exact row text of a shown record, the order of questions when two records match, and the stop at a record that has the key but does not contain the entry. The existing tests of `CheckDuplicate` probably cover part of this already, and they should pass without any change.

@@ -22,30 +22,38 @@
 constexpr int16_t kBackground = 7;
 constexpr int16_t kForeground = 0;
 
+// The record on one line: its fields as stored, the sixth being the waypoint's Freq or the
+// airport's Elevation.
+std::string RecordLine(const FacilityRecord& record) {
+  const auto field = [&record](int f) { return std::string(record.Field(f)); };
+  return field(WaypointRecord::Name) + field(WaypointRecord::State) + " " +
+         field(WaypointRecord::Ident) + " N" + field(WaypointRecord::Lat) + " W" +
+         field(WaypointRecord::Lon) + " " + field(WaypointRecord::Freq);
+}
+
 void At(ProgramState& state, int row, int column, std::string_view text) {
   Locate(state.screen(), row, column);
   Print(state.console(), text);
 }
 
-// Record r in the window: its fields as stored, the sixth being the waypoint's Freq or the
-// airport's Elevation; then the question.
+// Record r in the window, its line and its number; then the question.
 bool AskAboutRecord(ProgramState& state, const FacilityRecord& record, int16_t r) {
   WindowBuffer covered;
   OpenWindow(state.screen(), kTop, kLeft, kBottom, kRight, kBackground, kForeground, covered);
-  const std::string line =
-      std::string(record.Field(WaypointRecord::Name)) +
-      std::string(record.Field(WaypointRecord::State)) + " " +
-      std::string(record.Field(WaypointRecord::Ident)) + " N" +
-      std::string(record.Field(WaypointRecord::Lat)) + " W" +
-      std::string(record.Field(WaypointRecord::Lon)) + " " +
-      std::string(record.Field(WaypointRecord::Freq));  // Elevation of an airport
-  At(state, 5, 10, line);
+  At(state, 5, 10, RecordLine(record));
   At(state, 6, 30, "RECORD NUMBER " + NumberText(r, NumberKind::Integer));
   Locate(state.screen(), 7, 2);
   const std::string answer =
       LineInput(state.console(), "YOUR ENTRY HAS A POSSIBLE DUPLICATE. IS THIS A DUPLICATE <Y/N>");
   CloseWindow(state.screen(), kTop, kLeft, kBottom, kRight, kBackground, kForeground, covered);
   return answer == "Y" || answer == "y";
+}
+
+// The next record above number `after` whose identifier has the key (the first one for 0);
+// below 1 when there is none.
+int16_t NextWithKey(const FacilityStore& store, int16_t key, int16_t after) {
+  if (after == std::numeric_limits<int16_t>::max()) return 0;  // no higher record number
+  return store.Scan(KeyTable::Ident, key, static_cast<int16_t>(after + 1));
 }
 
 }  // namespace
@@ -56,17 +64,13 @@
       values.size() > WaypointRecord::Ident ? values[WaypointRecord::Ident] : std::string();
   const int16_t key = FacilityKey(typed);
   if (store.RecordCount() == 0) return false;
-  int16_t first = 1;
-  for (;;) {
-    const int16_t r = store.Scan(KeyTable::Ident, key, first);
-    if (r < 1) return false;
+  for (int16_t r = NextWithKey(store, key, 0); r >= 1; r = NextWithKey(store, key, r)) {
     const FacilityRecord record = ReadRecord(state, r);
     // Later records with the same key are not looked at once one does not contain the entry.
     if (record.Field(WaypointRecord::Ident).find(typed) == std::string_view::npos) return false;
     if (AskAboutRecord(state, record, r)) return true;
-    if (r == std::numeric_limits<int16_t>::max()) return false;
-    first = static_cast<int16_t>(r + 1);
   }
+  return false;
 }
 
 }  // namespace skyplot
